The report viewer offers no way to look for text. Someone checking a long report for one patient or one test result has to turn the pages and read each one. The toolbar should have a find box, reachable with Ctrl+F, that ignores case and marks matching text on the page on show. Enter or F3 should go to the next match and Shift+F3 to the previous one, turning and scrolling the page as needed and wrapping round at the ends. The toolbar should also say how many matches there are and which one is current. Printouts and saved PDFs must carry no marks.

PageView is handed a RenderedReport, a page number and a zoom, and its paintEvent draws a shadow, white paper and whatever PaintPage produces. Nothing in it knows about words. The toolbar built beside it ends with a zoom box. A reader who wants one name in a forty-page report therefore has to read forty pages, because neither the view nor the toolbar takes any text to look for.

The data needed is already there. A RenderedReport holds its pages, each RenderedPage holds DrawItem values, and a text item carries both its words and its rectangle in twips from the corner of the page. Searching is therefore a walk over laid-out items, and marking a hit is a matter of scaling a rectangle. The report does not have to be run again, and the report model does not have to be consulted.

I put the search in PageView because that class lives entirely in this source file and already holds the report pointer, the page and the scale. The viewer's own class is declared in a header that other code includes, and I have no wish to widen it for state that only the view and the toolbar share. PageView gets the text and the chosen match, while the toolbar gets the box, two buttons and a small status label. The opening comment says that changes to the viewer's state end in updateState, so the status is refreshed there too.

Matching ignores case and looks at text items only. Items whose pageValue is not None are skipped, because the layout header says those values are filled in when the page is painted, so their stored text is not what the reader sees. Each item is searched separately. A phrase that the layout spreads over two items is therefore not found as a phrase. I accept that, since joining items would mean guessing which ones belong together.

The order of items on a page is the order of drawing, and I do not want to rely on it being the order of reading. The matches of each page are sorted by the top of their rectangles and then by the left edge. Pages are visited in sequence, so the whole list runs from the first page to the last, and the match numbers in the status label follow the reader's eye.

Stepping from a chosen match is one place forwards or backwards in that list, modulo its length. Without a chosen match, the step starts from the page on show. Going forwards takes the first match on that page or later, and going backwards takes the last match on that page or earlier. Both wrap, so a step always lands somewhere as long as one match exists.

Take a report of five pages with the word "sodium" once on page 2 and twice on page 4, while page 1 is on show. Today there is nowhere to type it. With the new code, typing "SODIUM" gives the status "3 found", because the view counts three matches and none is chosen. F3 counts zero matches before page 1, takes index 0, turns to page 2 and reads "Match 1 of 3". Two more presses reach "Match 3 of 3" on page 4, and another one returns to page 2.

Now suppose the reader turns to page 5 by hand from that last match. Keeping "Match 3 of 3" on the toolbar would be misleading, so setPage drops the chosen match whenever the page differs from the match's own page, and the status goes back to "3 found". F3 then counts three matches before page 5, and 3 modulo 3 gives the first match again. Shift+F3 computes (3 + 3 - 1) modulo 3, which is 2, and lands on the third match on page 4.

A chosen match is a pair of indexes into one layout, so it must not survive a new layout. fillGroupTree discards the entries of the old layout before it adds those of the new one, so I clear the match at the same point. When setPage receives a null report it clears the match as well. The text itself stays in the box, so a refreshed report is marked at once with the same word.

Marks go over the page after PaintPage, in translucent yellow, with an outline round the chosen one so that it does not depend on colour alone. Painting them underneath would rely on PaintPage leaving the background untouched. I save and restore the painter around PaintPage, since its transform and pen may be altered there and the marks need the origin at the paper's corner. Because they are drawn in paintEvent and not in PaintPage, printing and PDF output do not pick them up.

Turning the page is not enough at 200% zoom, where the match can lie below the visible part. After showPage I ask the scroll area to make the bottom-right corner of the match visible and then the top-left corner. If the rectangle fits, all of it shows. If it is larger than the viewport, the second call wins and the reader sees where the text begins.

The viewer probably sits in a dialog, and a plain QLineEdit lets the Enter key travel on to its parent after emitting returnPressed. There it could press the dialog's default button and perhaps close the preview. A tiny subclass accepts Return and Enter once QLineEdit has handled them. The Ctrl+F shortcut belongs to the toolbar rather than the viewer, so it is inactive when the toolbar is hidden.

The cost is a full walk over the items for each status refresh and for each step. That is a case-insensitive contains per text item, which is small beside laying the report out or painting it. Caching the list would bring back the question of when it goes stale, as the view keeps a pointer to a report that is replaced in place. I prefer computing it afresh.

A test should type a word that occurs on several pages, check the status text, and step forwards past the last match to see currentPage return to the first one. It should also step backwards, turn the page by hand between steps, and call ViewReport while a match is chosen, expecting the status to fall back to the count. A word that does not occur should read "Not found" and leave the current page alone, and an empty box should leave the status empty.

@@ -4,6 +4,8 @@
  * page and the zoom. Every change to these ends in updateState, which pushes them to the page
  * label, the navigation actions, the zoom box and the page view. ViewReport and PrintReport lay
  * the report out; the tree and the navigation actions only move between pages already laid out.
+ * So does the find box: the page view holds its text and the match chosen last, and updateState
+ * shows beside the box how the search stands.
  */
 #include "reportengine/reportviewer.h"
 
@@ -16,15 +18,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QAbstractItemView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace ward::reportengine {
@@ -40,9 +46,55 @@
         m_report = report;
         m_page = page;
         m_zoom = zoom;
+        // Once another page is on show, the next search starts from that page.
+        if (!report || page != m_match.page) clearMatch();
         const QSizeF size = report ? report->pageSize * scale() : QSizeF();
         setFixedSize(size.toSize() + QSize(2 * kGap, 2 * kGap));
         update();
+    }
+
+    // The text to mark on the pages; an empty one marks nothing. No match is chosen yet.
+    void setFindText(const QString& text) {
+        m_find = text;
+        clearMatch();
+    }
+
+    void clearMatch() { m_match = Match{}; }
+
+    // Chooses the next or previous match, wrapping round at the ends, and returns its page, or -1
+    // when there is none. Without a chosen match the search starts from the page on show.
+    int findMatch(bool forward) {
+        const QVector<Match> all = matches();
+        if (all.isEmpty()) return -1;
+        const int count = static_cast<int>(all.size());
+        int index = indexOfMatch(all);
+        if (index >= 0) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+        } else {
+            // Forward takes the first match on this page or later, backward the last one on this
+            // page or earlier.
+            const int limit = forward ? m_page : m_page + 1;
+            const int before = static_cast<int>(std::count_if(
+                all.begin(), all.end(), [limit](const Match& match) { return match.page < limit; }));
+            index = (forward ? before : before + count - 1) % count;
+        }
+        m_match = all[index];
+        return m_match.page;
+    }
+
+    // Where the match chosen by findMatch lies in this widget, in pixels.
+    QRect matchRect() const {
+        const DrawItem& item = m_report->pages[m_match.page].items[m_match.item];
+        return onPaper(item).translated(kGap, kGap).toAlignedRect();
+    }
+
+    QString matchStatus() const {
+        if (!m_report || m_find.isEmpty()) return QString();
+        const QVector<Match> all = matches();
+        if (all.isEmpty()) return QStringLiteral("Not found");
+        const int index = indexOfMatch(all);
+        if (index < 0) return QStringLiteral("%1 found").arg(all.size());
+        return QStringLiteral("Match %1 of %2").arg(index + 1).arg(all.size());
     }
 
 protected:
@@ -58,7 +110,19 @@
         // PaintPage draws from its own origin, so the painter is moved to the paper's top-left
         // corner first.
         painter.translate(paper.topLeft());
+        painter.save();
         PaintPage(painter, *m_report, m_page, scale());
+        painter.restore();
+        // The marks lie over the page, translucent, and exist on the screen only.
+        if (m_page >= m_report->pages.size()) return;
+        const QVector<DrawItem>& items = m_report->pages[m_page].items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!isMatch(items[i])) continue;
+            painter.fillRect(onPaper(items[i]), QColor(255, 220, 0, 90));
+            if (i != m_match.item) continue;
+            painter.setPen(QPen(QColor(200, 80, 0), 2));
+            painter.drawRect(onPaper(items[i]));
+        }
     }
 
 private:
@@ -70,6 +134,64 @@
     const RenderedReport* m_report = nullptr;
     int m_page = 0;
     int m_zoom = 100;
+
+    // A text item that holds the text looked for, by its page and its index on that page.
+    struct Match {
+        int page = -1;
+        int item = -1;
+    };
+
+    // Page numbers are filled in only when painted, so their items have no text to search.
+    bool isMatch(const DrawItem& item) const {
+        return !m_find.isEmpty() && item.type == DrawItem::Type::Text &&
+               item.pageValue == DrawItem::PageValue::None && item.text.contains(m_find, Qt::CaseInsensitive);
+    }
+
+    // The item's rectangle in pixels from the paper's top-left corner.
+    QRectF onPaper(const DrawItem& item) const {
+        return QRectF(item.rect.topLeft() * scale(), item.rect.size() * scale());
+    }
+
+    // Every match of the report in reading order: by page, then from top to bottom and left to
+    // right.
+    QVector<Match> matches() const {
+        QVector<Match> found;
+        if (!m_report) return found;
+        for (int page = 0; page < m_report->pages.size(); ++page) {
+            const QVector<DrawItem>& items = m_report->pages[page].items;
+            const auto first = found.size();
+            for (int i = 0; i < items.size(); ++i)
+                if (isMatch(items[i])) found.append(Match{page, i});
+            std::stable_sort(found.begin() + first, found.end(), [&items](const Match& a, const Match& b) {
+                const QPointF left = items[a.item].rect.topLeft();
+                const QPointF right = items[b.item].rect.topLeft();
+                return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+            });
+        }
+        return found;
+    }
+
+    // The chosen match's place in the list, or -1 when none is chosen.
+    int indexOfMatch(const QVector<Match>& all) const {
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].page == m_match.page && all[i].item == m_match.item) return i;
+        return -1;
+    }
+
+    QString m_find;
+    Match m_match;
+};
+
+// Keeps Enter to itself: passed on, it would press the default button of a dialog around the viewer.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -150,6 +272,45 @@
     m_toolbar->addWidget(m_zoomBox);
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
     m_zoomBox->view()->setAccessibleName(QStringLiteral("Zoom"));
+    m_toolbar->addSeparator();
+    auto* findBox = new FindBox(m_toolbar);
+    findBox->setObjectName(QStringLiteral("find"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setFixedWidth(160);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), m_toolbar);
+    findLabel->setBuddy(findBox);
+    findLabel->setContentsMargins(0, 0, 4, 0);
+    m_toolbar->addWidget(findLabel);
+    m_toolbar->addWidget(findBox);
+    auto find = [this](bool forward) {
+        const int page = m_view->findMatch(forward);
+        if (page < 0) return;
+        showPage(page);
+        // The top-left corner comes last, so it wins when the match is larger than the view.
+        const QRect found = m_view->matchRect();
+        m_scroll->ensureVisible(found.right(), found.bottom());
+        m_scroll->ensureVisible(found.left(), found.top());
+    };
+    addAction(QStringLiteral("findPrevious"), QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [find] { find(false); });
+    addAction(QStringLiteral("findNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+              [find] { find(true); });
+    auto* findStatus = new QLabel(m_toolbar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setTextFormat(Qt::PlainText);
+    findStatus->setContentsMargins(8, 0, 8, 0);
+    m_toolbar->addWidget(findStatus);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_view->setFindText(text);
+        updateState();
+    });
+    // The shortcut belongs to the toolbar, so it is off while the toolbar is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_toolbar);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // The page buttons show arrows; the tooltip and a screen reader say what they do.
     const std::pair<QAction*, QString> spoken[] = {{m_first, QStringLiteral("First page")},
@@ -251,6 +412,8 @@
 void ReportViewer::fillGroupTree() {
     // clear() deletes the old items before the new layout's entries are added.
     m_tree->clear();
+    // The match chosen last is a position in the old layout as well.
+    m_view->clearMatch();
     for (const GroupEntry& entry : std::as_const(m_rendered.groups)) {
         auto* item = new QTreeWidgetItem(m_tree, {entry.title});
         item->setData(0, Qt::UserRole, entry.page);
@@ -270,6 +433,9 @@
     if (zoomIndex >= 0) m_zoomBox->setCurrentIndex(zoomIndex);
     // A null report makes the view paint only its dark background.
     m_view->setPage(count ? &m_rendered : nullptr, m_page, m_zoom);
+    // This follows setPage, which drops the chosen match when another page is shown.
+    if (auto* status = m_toolbar->findChild<QLabel*>(QStringLiteral("findStatus")))
+        status->setText(m_view->matchStatus());
 }
 
 // Toolbar buttons run inside event handlers: a failure is shown to the user there.
